The level goal tests do not pin the moment at which a goal becomes complete. The count test first asks after a catch beyond the target, the money and weight tests stop well short of theirs, and the hidden-items, count-all and claw tests never check that the goal is still open one step before the end. The forced-completion test does not show that its goals were incomplete beforehand, or which of them the theft failed. A goal completing one step early or late could pass. These tests should catch that, with the existing checks kept.

These tests are meant to say when a goal counts as met, and that is a question about a boundary. A goal should be open one step before its target and complete on it. When I compare the present checks with that rule, most of them look at the goal on only one side of the boundary, or at a point beyond it. The checks are correct as far as they go, but they accept behaviour that is wrong by one step.

The count goal is the clearest example. After the first bottle the progress is 0.5 and the goal is open. Then two more bottles are collected in a row, and only after that does the test ask whether the goal is complete, with mCount at 3 against a target of 2. The state at exactly 2, which is the one that matters most to a player, is never examined.

Suppose completion required the count to exceed the target instead of reaching it. Under the present lines the question is asked at 3, and 3 is greater than 2, so IsComplete() returns true and the test passes. Under the new lines the question is also asked at 2, where 2 is not greater than 2, so the test fails at once. I keep the third bottle, because the clamped progress with mCount at 3 is worth checking in its own right.

The money goals have a different gap: they never arrive. The bucks goal stops at 650 of 1000 and the eco filter goal at 50, and neither is asked whether it is complete. A goal that never completed would pass here, and so would one that completed as soon as any money came in. I first want both goals confirmed open at these amounts and then brought to their targets.

For bucks I go from 650 to 950 with a bonus of 300, check that the goal is open with 50 dollars missing, and then add a catch worth 50 to land on 1000. The status should then read "$1000/$1000". For the filter goal, one more catch worth 150 with a filter part of 50 takes it from 50 to 100, which is its target. If the goal wrongly added the full 150, mMoney would be 200 and the check on 100 would fail.

I stop at 950 and not at 999 on purpose. Progress is a float, and IsComplete() probably works from it, so a value of 0.999 would also test how close to 1 counts as complete. That is a separate question, and nothing here settles it. A shortfall of 50 dollars gives 0.95, which is clearly open under any sensible reading, while still being one ordinary catch away from the target.

The weight goals stop short in the same way. The iron goal is at 0.5, and the whole-item goal is at 32.04 of 64. One more radiator suits both of them. It brings 30 of iron, so the iron goal lands exactly on 60, and it weighs 32 in total, so the other goal reaches 64.04 and passes its target slightly. That gives one goal that meets its target exactly and one that overshoots, from a single extra item.

Floating point needs some care there. The sum 30 + 30 is exact in a float, so the iron goal reaches its target without rounding and the completion check is safe. The value 64.04 is not exact, because 0.04 has no exact binary form, so I compare that weight with a tolerance of 1e-4. Its progress should still be exactly 1, because the count test already expects progress past a target to be clamped, and I expect the weight goal to follow the same rule.

The hidden-items goal is caught in full and then checked, but it is not checked with two of the three items found. At that point the list holds one kind, and the present lines confirm only its size. If the catch of the doll had removed the phone entry by mistake, the size would still be 1. So I also check that the remaining kind is "mobile_phone" with one left, that mCount is 2, and that the goal is still open.

In the count-all test the target starts at 5, three cans are caught, and two thefts follow without a check between them. After the first theft the target should be 4 with three cans aboard, which is still one short. If a single theft lowered the target to 3 and the second one did nothing, the present lines would see 3 and a complete goal, and would pass. Checking for 4 and for an open goal between the two thefts rules that out.

The claw goal already lands on its target of 4, so a goal that finished late would be noticed. A goal that finished early would not be, because nothing asks about the state after the second or third shot. I turn the bare loop into one that checks the returned text, the value of mClaws and the open state for shots 2 and 3, and then fire the fourth shot on its own. It is also the natural place to confirm that the shots leave mCount of the count goal at 0.

The forced-completion test has the opposite problem. It asks whether the goal is complete after Complete(), but not whether it was incomplete before, so a goal that started out complete would satisfy that check for the wrong reason. The theft just before it is there to put the not_thief_trash goal into its failed state, and nothing confirms that it does. I want the open state checked before Complete() runs, together with the number of failures that the theft caused.

That number belongs in the table beside the expected status: 1 for not_thief_trash and 0 for the other four texts. The failure counter is shared by the goals of one test, so I reset it at the start of each round. Without the reset, the expected numbers would be correct only because the failing case happens to come last, and a reordered table would break the check for no good reason.

I considered one separate test that runs a list of goal texts to their boundaries. It would repeat the items, weights and sums that these tests already set up, and a failure would be further from the behaviour it concerns. Extending each scenario where it stops keeps the arithmetic next to the existing values. The checks that stand today stay in force, and since only expectations on public members and return values are involved, the goal class itself does not have to change.

@@ -159,7 +159,13 @@
     EXPECT_EQ(goal.OnCollected(mItems.Item(bottle), 200, 0), "1");
     EXPECT_FLOAT_EQ(goal.mProgress, 0.5f);
     EXPECT_FALSE(goal.IsComplete());
-    goal.OnCollected(mItems.Item(bottle), 200, 0);
+    // The second bottle lands on the target itself, so the goal is met here and not one catch later.
+    EXPECT_EQ(goal.OnCollected(mItems.Item(bottle), 200, 0), "1");
+    EXPECT_EQ(goal.mCount, 2);
+    EXPECT_EQ(goal.mProgress, 1.0f);
+    EXPECT_TRUE(goal.IsComplete()) << "complete at the target, not past it";
+    EXPECT_EQ(goal.StatusText(), L"2/2");
+    // A third bottle is still counted, but the progress has nowhere left to go.
     goal.OnCollected(mItems.Item(bottle), 200, 0);
     EXPECT_EQ(goal.mCount, 3);
     EXPECT_EQ(goal.mProgress, 1.0f) << "clamped";
@@ -182,6 +188,20 @@
     EXPECT_FLOAT_EQ(bucks.mProgress, 0.65f);
     EXPECT_EQ(bucks.StatusText(), L"$650/$1000");
     EXPECT_EQ(filter.mMoney, 50);
+    EXPECT_FALSE(bucks.IsComplete());
+    EXPECT_FALSE(filter.IsComplete()) << "the catch brought 150, but only 50 of it is filter money";
+
+    // A bonus of 300 leaves the bucks goal 50 short at 950, and a catch worth 50 lands on 1000.
+    EXPECT_EQ(bucks.OnCollected(nullptr, 300, 0), "300");
+    EXPECT_EQ(bucks.mMoney, 950);
+    EXPECT_FALSE(bucks.IsComplete()) << "$50 short";
+    EXPECT_EQ(bucks.OnCollected(mItems.Item(can), 50, 0), "50");
+    EXPECT_TRUE(bucks.IsComplete());
+    EXPECT_EQ(bucks.StatusText(), L"$1000/$1000");
+    // The filter goal reaches its target of 100 with a second filter part of 50.
+    EXPECT_EQ(filter.OnCollected(mItems.Item(can), 150, 50), "50");
+    EXPECT_EQ(filter.mMoney, 100);
+    EXPECT_TRUE(filter.IsComplete());
 }
 
 // A whole-item weight is the sum of the kind's materials: the radiator gives 30 + 2 = 32. A
@@ -199,6 +219,19 @@
     EXPECT_EQ(iron.OnCollected(mItems.Item(bag), 50, 0), "") << "no iron in it";
     EXPECT_NEAR(all.mProgress, 32.04f / 64.0f, 1e-5);
     EXPECT_FLOAT_EQ(iron.mProgress, 0.5f);
+    EXPECT_FALSE(all.IsComplete());
+    EXPECT_FALSE(iron.IsComplete());
+
+    // A second radiator completes both goals: the iron goal lands exactly on 30 + 30 = 60, and the
+    // whole goal goes slightly past its 64 with 32.04 + 32 = 64.04, where its progress is clamped.
+    EXPECT_EQ(all.OnCollected(mItems.Item(radiator), 400, 0), "32");
+    EXPECT_EQ(iron.OnCollected(mItems.Item(radiator), 400, 0), "30");
+    EXPECT_FLOAT_EQ(iron.mWeight, 60.0f);
+    EXPECT_EQ(iron.mProgress, 1.0f);
+    EXPECT_TRUE(iron.IsComplete());
+    EXPECT_NEAR(all.mWeight, 64.04f, 1e-4);
+    EXPECT_EQ(all.mProgress, 1.0f) << "clamped";
+    EXPECT_TRUE(all.IsComplete());
 }
 
 // The items tagged "hidden" are two phones, a doll and a generator doll; the can has no tag_ex.
@@ -227,6 +260,11 @@
     EXPECT_EQ(goal.Hidden()[0].mLeft, 1);
     goal.OnCollected(dollItem, 200, 0);
     ASSERT_EQ(goal.Hidden().size(), 1u) << "a kind found in full leaves the list";
+    // Two of the three are found: the kind that stays is the phone, and the goal is still open.
+    EXPECT_EQ(goal.Hidden()[0].mKind, "mobile_phone");
+    EXPECT_EQ(goal.Hidden()[0].mLeft, 1);
+    EXPECT_EQ(goal.mCount, 2);
+    EXPECT_FALSE(goal.IsComplete()) << "one phone is still out there";
     goal.OnCollected(phone2, 300, 0);
     EXPECT_TRUE(goal.Hidden().empty());
     EXPECT_TRUE(goal.IsComplete());
@@ -252,6 +290,9 @@
     for (int i = 0; i < 3; ++i) goal.OnCollected(cans[size_t(i)], 100, 0);
     EXPECT_FALSE(goal.IsComplete());
     goal.OnItemStolen();
+    // One theft lowers the target by one only, so three cans aboard are still one short.
+    EXPECT_EQ(goal.mCountTarget, 4);
+    EXPECT_FALSE(goal.IsComplete()) << "one can is still afloat";
     goal.OnItemStolen();
     EXPECT_EQ(goal.mCountTarget, 3) << "two lower";
     EXPECT_TRUE(goal.IsComplete()) << "everything left is aboard";
@@ -312,8 +353,19 @@
     LevelGoal other = Parsed("count,4");
     EXPECT_EQ(claws.OnClawFired(), "1");
     EXPECT_EQ(other.OnClawFired(), "");
-    for (int i = 0; i < 3; ++i) claws.OnClawFired();
+    EXPECT_FALSE(claws.IsComplete());
+    // The second and third shots count as well, but leave the goal open.
+    for (int shot = 2; shot <= 3; ++shot) {
+        EXPECT_EQ(claws.OnClawFired(), "1");
+        EXPECT_EQ(claws.mClaws, shot);
+        EXPECT_FALSE(claws.IsComplete()) << shot << " shots of 4";
+    }
+    // The fourth shot is the target.
+    EXPECT_EQ(claws.OnClawFired(), "1");
+    EXPECT_EQ(claws.mClaws, 4);
     EXPECT_TRUE(claws.IsComplete());
+    EXPECT_EQ(claws.StatusText(), L"4/4");
+    EXPECT_EQ(other.mCount, 0) << "a shot is no catch";
 }
 
 // Each goal is first hit by a theft, which fails only the not_thief_trash goal, and then
@@ -324,12 +376,18 @@
     struct Case {
         const char* text;
         const char* status;
+        int failures;  // how often the theft fails the goal
     };
-    for (const Case& c : {Case{"bucks,300*count,2", "$300/$300"}, Case{"count,7", "7/7"},
-                          Case{"weight,12.5", "12/13 kg"}, Case{"claw,5", "5/5"},
-                          Case{"not_thief_trash", "OK"}}) {
+    for (const Case& c : {Case{"bucks,300*count,2", "$300/$300", 0}, Case{"count,7", "7/7", 0},
+                          Case{"weight,12.5", "12/13 kg", 0}, Case{"claw,5", "5/5", 0},
+                          Case{"not_thief_trash", "OK", 1}}) {
+        // The counter is shared by the goals of this test, so each case starts it afresh.
+        mFailures = 0;
         LevelGoal goal = Parsed(c.text);
         goal.OnItemStolen();
+        // Each goal must be incomplete here, or Complete would have nothing to show.
+        EXPECT_EQ(mFailures, c.failures) << c.text;
+        EXPECT_FALSE(goal.IsComplete()) << c.text;
         goal.Complete();
         EXPECT_TRUE(goal.IsComplete()) << c.text;
         // The ASCII status is widened char by char to compare with the wide StatusText().
